The UTF-8 tests check ill-formed input mostly with values well inside the forbidden ranges, and no case covers an overlong 4-byte sequence. A decoder whose limit is slightly off could still pass. Please cover the code points on both sides of each change in encoded length, of the surrogate gap, and the last code point, U+10FFFF. They should validate, survive lossy decoding and decode to the right value, while their truncated forms are rejected. The nearest forbidden sequences should be rejected too. Existing checks stay, and the library itself does not change.

UTF-8 validity depends on a few exact limits. The allowed second byte depends on the lead byte: after `\xE0` it starts at `\xA0`, after `\xED` it ends at `\x9F`, after `\xF0` it starts at `\x90`, and after `\xF4` it ends at `\x8F`. A mistake in such a limit shows only on the values right beside it, so those are the values worth testing.

The present lossy cases probe some limits but not others. For the 3-byte overlong form there is `"\xE0\x80\xAF"`, whose second byte is the lowest continuation byte there is. If a decoder wrongly let `\xE0` accept second bytes from `\x81` upwards, that case would still give three replacement characters, while `"\xE0\x9F\xBF"`, which is U+07FF spelled in three bytes, would pass through as valid. The table goes from the 3-byte overlong case straight to the surrogate case, so the 4-byte overlong form is missing there. The list of bad strings in the validity test has the same gap: its overlong entry is `"\xC0\x80"`, and it has neither a 3-byte nor a 4-byte one.

I want the well-formed edges in one table, because three questions apply to the same data: is it valid, does lossy decoding keep it, and which code point does it give. An `Edge` therefore pairs the bytes with the code point, and `kEdges` holds nine of them, from U+007F to U+10FFFF, including U+D7FF and U+E000 around the surrogate gap. Repeating the byte strings in each test would invite small differences between the copies. The ill-formed neighbours have no code point and need an explicit replacement count, so they fit better in the existing case table and bad list.

The expected counts follow from the maximal-subpart rule that `decode_lossy` promises in its header. For `"\xF0\x8F\xBF\xBF"`, the byte `\x8F` cannot follow `\xF0`, so the lead byte is replaced alone and each of the three stray continuation bytes is replaced separately, which makes four U+FFFD. The same reasoning gives three for `"\xED\xBF\xBF"`, the last surrogate, and two for `"\xC1\xBF"`, because `\xC1` can never start a sequence.

Truncation behaves differently and deserves its own check. `"\xF0\x90\x80"` is the start of U+10000, so all three bytes form one maximal subpart and become a single U+FFFD. Cutting an edge at every length from one byte up to one short of the whole shows that the decoder groups a legal beginning even when the second byte sits exactly on its limit. For the same inputs `valid_prefix` must return 0, since no complete character comes before the cut. U+007F is a single byte, so the inner loop does nothing for it.

For `next`, I place each edge between `x` and `y` and start at index 1. With `"\xE0\xA0\x80"` the call should return 0x800 and leave `i` at 4, and the following call should return `y`. The neighbouring assertion `EXPECT_EQ(i, s.size())` looks at the index after a whole walk, whereas here the index is checked straight after the character under test, and starting away from 0 also catches an implementation that ignores the offset. The header requires valid UTF-8 for `next`, so the truncated and forbidden forms must stay out of that test.

U+FFFF is a noncharacter, but it is still a scalar value with a well-formed encoding, and Python's decoder, which the expected outputs follow, accepts it. It therefore belongs among the valid edges. I leave U+0000 out, because a plain literal would turn into an empty `string_view` and would need an explicit length, and it does not lie beside any change of length.

All of this only adds expectations, and nothing that uses the library notices a difference. I expect the current implementation to satisfy these cases, since they follow from the header's contract, but that still has to be confirmed by running them. If one fails, the implementation is what needs attention, not the expected value.

@@ -10,6 +10,24 @@
 
 // U+FFFD REPLACEMENT CHARACTER, as a literal that concatenates.
 #define FFFD "\xEF\xBF\xBD"
+
+// The code points on both sides of each change in encoded length and of the
+// surrogate gap, and the last code point.
+struct Edge {
+  std::string_view bytes;
+  char32_t code;
+};
+constexpr Edge kEdges[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 // Expected outputs are those of Python's bytes.decode("utf-8", "replace").
 TEST(Utf8Test, DecodeLossyReplacesEachMaximalSubpart) {
@@ -26,7 +44,12 @@
       {"\xC2", FFFD},
       {"\xC0\xAF", FFFD FFFD},  // overlong 2-byte
       {"\xE0\x80\xAF", FFFD FFFD FFFD},  // overlong 3-byte
+      {"\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},  // overlong 4-byte
+      {"\xC1\xBF", FFFD FFFD},  // U+007F in 2 bytes
+      {"\xE0\x9F\xBF", FFFD FFFD FFFD},  // U+07FF in 3 bytes
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},  // U+FFFF in 4 bytes
       {"\xED\xA0\x80", FFFD FFFD FFFD},  // encoded surrogate
+      {"\xED\xBF\xBF", FFFD FFFD FFFD},  // the last surrogate
       {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
       {"\xF5\x80", FFFD FFFD},
       {"\xFF", FFFD},
@@ -51,8 +74,16 @@
   EXPECT_TRUE(is_valid("\xED\x9F\xBF"));  // U+D7FF, just below the surrogates
   EXPECT_EQ(valid_prefix("0123456789\xC3\xA9\xE2\x82"), 12u);
   EXPECT_EQ(valid_prefix("\x80"), 0u);
+  for (const Edge& e : kEdges) {
+    EXPECT_TRUE(is_valid(e.bytes)) << testing::PrintToString(std::string(e.bytes));
+    for (size_t cut = 1; cut < e.bytes.size(); ++cut) {
+      EXPECT_EQ(valid_prefix(e.bytes.substr(0, cut)), 0u)
+          << testing::PrintToString(std::string(e.bytes)) << " cut to " << cut;
+    }
+  }
   for (std::string_view bad :
-       {"\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "abcdefgh\x80", "\xE2\x82", "\xFE"}) {
+       {"\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "abcdefgh\x80", "\xE2\x82", "\xFE",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"}) {
     EXPECT_FALSE(is_valid(bad)) << testing::PrintToString(std::string(bad));
   }
 }
@@ -96,6 +127,26 @@
   EXPECT_EQ(i, s.size());
 }
 
+TEST(Utf8Test, NextDecodesEdgesInsideText) {
+  for (const Edge& e : kEdges) {
+    const std::string text = "x" + std::string(e.bytes) + "y";
+    size_t i = 1;
+    EXPECT_EQ(next(text, i), e.code);
+    EXPECT_EQ(i, 1 + e.bytes.size());
+    EXPECT_EQ(next(text, i), U'y');
+  }
+}
+
+TEST(Utf8Test, DecodeLossyKeepsEdgesAndReplacesTheirPrefixesOnce) {
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(decode_lossy(e.bytes), e.bytes);
+    for (size_t cut = 1; cut < e.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_lossy(e.bytes.substr(0, cut)), FFFD)
+          << testing::PrintToString(std::string(e.bytes)) << " cut to " << cut;
+    }
+  }
+}
+
 TEST(Utf8Test, TrimWhiteSpaceUsesUnicodeSet) {
   EXPECT_EQ(trim_white_space(" \t\n\xC2\xA0x y\xE3\x80\x80\xE2\x80\xA9\r"), "x y");
   EXPECT_EQ(trim_white_space("\xC2\x85\xE1\x9A\x80"), "");
